When certain checks in the invoker tests fail, the output does not say enough to find the cause. The unreadable-input cases print at most the payload and never the client context. The client-context case does not show the error it got. The deep-fault loop does not say which frame is wrong, and a failed fault-value check does not reliably say which kind was expected. Make these failures identify the case or frame, and show the answer received where that explains the failure. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the unreadable-input loop, the `calls` check and the `ASSERT_TRUE` on `a.error` stream `c.payload`, while the checks on `a.result`, `a.error->message` and `a.error->type` stream nothing. Every iteration reports the same source lines, so the line number cannot tell the cases apart. The client context is half of each case's input, and it is not printed at all.

Take the case with client context `5` and payload `{`. If the handler were called by mistake, the present output would show the count and the text `{`, which suggests a payload problem although the case is about the client context. If only the message differed, the output would show the two messages and neither input. With the new lines, a failure in either check carries the trace `client context '5', payload '{'`. A second trace gives the answer, which for the expected outcome reads `answer: error` followed by JSON with the `ClientContext` message and the kind `WrongKindError`.

The other places have the same weakness in different forms. The accepted-context loop prints `cc` when `a.error` is set, but not what the error says, and that is the first thing I would want to know. In the `check` lambda, a failed `ASSERT_TRUE(a.error)` says only that the value is false, at a line shared by every call to `check`. In the deep-fault test, a wrong label at index 17 prints the label but not the 17, and a wrong stack size prints a number without the frames behind it.

An answer is awkward to print because it is two optionals. I therefore want one small helper, `answer_text`, that turns an `Answer` into a line of text. It can rely on `error_body`, which already gives message, kind, frames and exit flag as JSON, so I do not need a second format for errors. Passing `true` for the flag argument matters here, because `shouldExit` separates a fault from an ordinary error. The helper prints both members when both are set and says `neither` when none is, since a broken invoker could produce either state and the helper should not hide it.

I considered overloading gtest's `PrintTo` for `Answer`, but these checks compare members and never a whole `Answer`, so gtest would not call it. Adding a name to each unreadable-input case is another option. It would touch the whole table, though, and the reader would still have to look up the inputs. The two input texts identify a case by themselves, and quoting them keeps an empty client context visible.

For the unreadable-input loop and the `check` lambda I prefer `SCOPED_TRACE`, because several checks follow and each one needs the same context. The trace with the inputs goes at the top of the loop body, and the trace with the answer goes right after the call to `invoke`. The `c.payload` suffixes on the two existing checks then become redundant and can go, because the trace already covers them. The accepted-context loop has a single check on the answer, so streaming the text there is enough.

The deep-fault test needs more care. A trace with the whole answer would be repeated for each mismatching label, so one wrong stack could print its 32 frames up to 31 times. I attach the answer to the two `ASSERT` checks before the loop, which stop the test at the first failure, and inside the loop I stream only `frame` and the index. The answer is also attached to the wrapper label check at index 0, where seeing the neighbouring frames helps most.

No expected value or condition changes, so each check passes exactly when it passes now, and the handler calls stay as they are. The one new dependency is that the traces call `error_body` even when a test passes, so a crash there would show up in these tests too. That seems acceptable for a function that only formats an error. No separate test is needed for the helper, since it feeds nothing but failure text.

@@ -86,6 +86,17 @@
   // An empty map writes as {} rather than null, which the result test checks.
   if (event->action == "base64") return {{200, json::StringMap{}, event->text, true}, nullptr};
   return {{200, std::nullopt, event->text, false}, nullptr};
+}
+
+// The answer as one line of text, for the output of a failed check. It shows both members when both
+// are set, so that an answer that breaks the rule of exactly one is seen as it is.
+std::string answer_text(const Answer& a) {
+  std::string text = "answer:";
+  if (a.result) text.append(" result ").append(*a.result);
+  // The exit flag is asked for, since it tells a fault from an ordinary error.
+  if (a.error) text.append(" error ").append(error_body(*a.error, true));
+  if (!a.result && !a.error) text.append(" neither result nor error");
+  return text;
 }
 
 class InvokerTest : public ::testing::Test {
@@ -170,11 +181,15 @@
            Case{"5", "{", "json: cannot unmarshal number into value of type ClientContext",
                 "WrongKindError"},
        }) {
+    // Every case fails at the same lines, so the traces name its two inputs and what came back.
+    SCOPED_TRACE(::testing::Message() << "client context '" << c.client_context << "', payload '"
+                                      << c.payload << "'");
     // calls is reset per case, since SetUp runs only once for the whole loop.
     calls = 0;
     Answer a = invoke(c.payload, c.client_context);
-    EXPECT_EQ(calls, 0) << c.payload;
-    ASSERT_TRUE(a.error) << c.payload;
+    SCOPED_TRACE(answer_text(a));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(a.error);
     EXPECT_FALSE(a.result);
     EXPECT_EQ(a.error->message, c.message);
     EXPECT_EQ(a.error->type, c.type);
@@ -191,7 +206,7 @@
         R"({"Client":{"installation_id":"i","app_title":"t"},"env":{"a":"b"},"custom":null})",
         R"({"Client":null,"env":null})"}) {
     Answer a = invoke("null", cc);
-    EXPECT_FALSE(a.error) << cc;
+    EXPECT_FALSE(a.error) << "client context '" << cc << "', " << answer_text(a);
   }
   // Four accepted contexts mean four handler calls.
   EXPECT_EQ(calls, 4);
@@ -251,12 +266,15 @@
 
 TEST_F(InvokerTest, DeepFaultKeepsTheInnermost32Frames) {
   Answer a = invoke(R"({"action":"fault","depth":100,"text":"deep"})");
-  ASSERT_TRUE(a.error);
+  ASSERT_TRUE(a.error) << answer_text(a);
   // Depth 100 gives 101 fault_at frames plus the wrapper. Only the innermost 32 are kept: the
   // wrapper and 31 fault_at frames.
-  ASSERT_EQ(a.error->stack_trace.size(), 32u);
-  EXPECT_EQ(a.error->stack_trace[0].label, "__wrap___cxa_throw");
-  for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(a.error->stack_trace[i].label, "fault_at");
+  ASSERT_EQ(a.error->stack_trace.size(), 32u) << answer_text(a);
+  EXPECT_EQ(a.error->stack_trace[0].label, "__wrap___cxa_throw") << answer_text(a);
+  // Only the index here: the whole answer would be repeated for each wrong frame.
+  for (std::size_t i = 1; i < 32; ++i) {
+    EXPECT_EQ(a.error->stack_trace[i].label, "fault_at") << "frame " << i;
+  }
 }
 
 // The first part shows that a throw on another loop task leaves the armed task's buffer untouched.
@@ -340,6 +358,8 @@
   inv.payload = "null";
   auto check = [&](Invoker invoker, const char* message, const char* type) {
     Answer a = invoker(inv);
+    // Every call of check fails at the same lines, so the trace names the kind it expects.
+    SCOPED_TRACE(::testing::Message() << "expected kind '" << type << "', " << answer_text(a));
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->message, message);
     EXPECT_EQ(a.error->type, type);
